The code that scans the backups folder and picks what to prune is hard to follow and does work it does not need. The conditions for the restore's list sit inside the scan shared with the prune's list. A prune resolves the folder's links although it never uses the result. The folder's name is spelled out here although the home layout already defines it. Choosing what to prune also takes some entries' paths apart twice. Please restructure this so each list states its own rule and pays only for that rule. Both lists and the prune's choice must stay exactly as they are.

The scan in `list_folder` serves two lists with different needs. The restore's list is strict: it takes only names that are exact as text, and only regular files or links that lead to an archive inside the folder. The prune's list takes everything with an archive's name. Today a `Listing` value is passed in, and the loop checks it at the start of a long condition that mixes text checks, file types and link resolution.

That condition is the main readability problem. It says when to skip an entry, so it is a negation over three alternatives, guarded by the list's kind. To learn what a restore is offered, I have to invert it mentally and ignore the part about `Listing::offered`. A later change to one list could easily disturb the other, because both are governed by the same statement.

The second problem is misplaced work. `canonical_folder` is computed right after the directory opens, whichever list was asked for, but only the link check reads it, and that check runs only for the restore. So a prune resolves the folder and discards the result. The cost is small, but it misleads a reader into thinking that a prune cares where links lead.

The third point is the literal `"backups"`. `places::HomeLayout` exists so that the parts of the program ask it for paths instead of spelling names, and it already offers `backups()`. It returns the data folder joined with the same name, so using it yields the same path and removes a second place where the folder's name is defined.

I want the rule to be an argument of the scan rather than a mode. `list_folder` becomes a template that takes the folder and a callable, and it calls this with each entry's path and its `lstat` result. The scan keeps what both lists share: the archive name test, the status call, the date and the sort. Whatever differs between the lists moves to the function that produces each list.

I considered keeping the enum and only moving the condition into a helper. That would tidy the loop, but the scan would still need the canonical folder for one mode and not for the other, so the misplaced work would stay or need another branch. Two separate loops would be worse, because the iteration and its error handling would then exist twice. A `std::function` parameter would also work, but both callers live in this file, so a template is enough and needs no type erasure.

The strict rule becomes `is_offered`, written positively: a name that is not UTF-8 or that holds a control character is refused first, and then the entry must be a regular file or a link that passes `leads_to_archive_inside`. The order of the checks matches the present condition, so the control character check still sees only valid UTF-8, and a link is still resolved only after its own name has passed.

Resolving a path now happens for two things, the folder and a link's target, so I put it into `canonical_path`, which returns an optional. The optional matters. On failure `fs::canonical` gives an empty path, and an empty folder has no components to compare, so `is_inside_folder` would probably accept any target for it. Returning none keeps the present guard: if the folder cannot be resolved, no link is accepted, while regular files are still offered.

The moment of resolution shifts slightly. `list_backups` resolves the folder before the directory is opened instead of just after. For a missing folder this makes no difference to the result: `canonical_path` gives none, the iterator then fails to open, and the list is empty as before. Only a folder replaced between those two calls could tell the orders apart, and the present order has the same kind of window.

As an example, take a folder with a regular file `quillmar-100.tar.gz`, a directory `quillmar-90.tar.gz` and a link `quillmar-80.tar.gz` that leads outside the folder, all with modification times after the epoch. Under the present code the restore's list holds only the first, and the prune's list holds all three. Under the new code `is_offered` accepts the first through `S_ISREG`, refuses the directory because it is neither a regular file nor a link, and refuses the link because its target is not inside. The prune's rule returns true for all three.

`backups_to_prune` has a smaller version of the same awkwardness. It looks for the archive just made by turning each entry's path into a file name until one matches, and then `ahead` turns the path of every other entry into a file name again. Entries listed before the match are therefore taken apart twice, and every entry other than `made` when it is not listed. I collect the names once into a vector parallel to `listed` and work with indexes from then on. When the name is missing, `made_index` equals the size of the list, which plays the part that the end iterator plays now.

With names at hand, the separation can happen while the entries are copied. Entries dated up to now go to `others`, those ahead go to `others_ahead`, and the second vector is appended to the first. This gives the same order as `std::stable_partition`, because each group keeps the list's order. The two statements that keep one entry and return the rest do not need to change, and neither does the meaning of being ahead: either the seconds in the name or the file time is enough.

Suppose `quillmar-100.tar.gz` has just been made and the list holds names with 300, 100, 90 and 80, with file times in the same order. Today `others` starts as 300, 90, 80, the partition turns it into 90, 80, 300, and the function returns 80 and 300. In the new version `made_index` is 1, `others` receives 90 and 80, `others_ahead` receives 300, and joining them gives 90, 80, 300 again, so 80 and 300 are returned. If `made` is not in the list, no index is skipped and only the seconds in the names are compared, as now.

A test should pin the equality of results, since nothing a caller sees is meant to change. The cases worth having are a link whose target is outside, a link to a regular archive inside, a non-archive file type that only the prune's list shows, a missing folder, and a prune both with and without an entry for `made`. The order of the returned entries should be checked too, because that is where the replaced partition could go wrong. The function signatures stay the same, so callers that list, serialise or prune backups need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Scans the data folder's "backups" for entries with an archive's name, dates each by its own
  * modification time and sorts them newest first. One scan serves both the strict list for a
- * restore and the loose one for a prune. backups_to_prune then works on such a list alone, without
- * touching the disk, and returns what to delete.
+ * restore and the loose one for a prune; each list brings its own rule for what it takes.
+ * backups_to_prune then works on such a list alone, without touching the disk, and returns what to
+ * delete.
  */
 #include "shell/backup_list.h"
 
@@ -27,6 +28,15 @@
 
 std::string file_name_of(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The path with its links resolved; none when that fails. An empty path would not do as the
+// answer: any item counts as inside an empty folder.
+std::optional<fs::path> canonical_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
 // The entry's own modification time (a link is not followed), in ms since
 // the epoch; none before the epoch.
 std::optional<std::uint64_t> modified_ms(const struct stat& own) {
@@ -40,38 +50,36 @@
 // Whether a link leads to a regular file with an archive's name inside the
 // folder (canonical); a link out, to a folder or to a device is no archive.
 bool leads_to_archive_inside(const fs::path& link, const std::optional<fs::path>& folder) {
+    const std::optional<fs::path> target = canonical_path(link);
     std::error_code ec;
-    const fs::path target = fs::canonical(link, ec);
     // The target's own name is tested too: a well-named link to a differently named file does not
     // count.
-    return !ec && folder && is_backup_archive_name(target.filename().native()) &&
-           is_inside_folder(*folder, target) && fs::is_regular_file(target, ec);
+    return target && folder && is_backup_archive_name(target->filename().native()) &&
+           is_inside_folder(*folder, *target) && fs::is_regular_file(*target, ec);
 }
 
-enum class Listing { offered, archive_named };
+// The rule of the restore's list: the name is exact as text, and the entry is a regular file or a
+// link that leads to an archive inside the folder (canonical). `own` is the entry's own status.
+bool is_offered(const fs::path& entry, const struct stat& own, const std::optional<fs::path>& folder) {
+    const std::string name = entry.filename().native();
+    if (!platform::is_valid_utf8(name) || platform::has_control_character(name)) return false;
+    return S_ISREG(own.st_mode) || (S_ISLNK(own.st_mode) && leads_to_archive_inside(entry, folder));
+}
 
-std::vector<BackupEntry> list_folder(const fs::path& data_dir, Listing listing) {
+// The folder's entries with an archive's name that the list's rule `takes`, newest first. The rule
+// gets an entry's path and its own status (a link is not followed).
+template <typename Rule>
+std::vector<BackupEntry> list_folder(const fs::path& folder, const Rule& takes) {
     std::vector<BackupEntry> found;
-    const fs::path folder = data_dir / "backups";
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return found;
-    std::optional<fs::path> canonical_folder;
-    std::error_code resolve;
-    if (fs::path resolved = fs::canonical(folder, resolve); !resolve) canonical_folder = std::move(resolved);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path& entry = it->path();
-        const std::string name = entry.filename().native();
-        if (!is_backup_archive_name(name)) continue;
+        if (!is_backup_archive_name(entry.filename().native())) continue;
         struct stat own {};
-        if (::lstat(entry.c_str(), &own) != 0) continue;
-        // Only the restore's list is filtered here; a prune also sees the odd names and file
-        // types.
-        if (listing == Listing::offered &&
-            (!platform::is_valid_utf8(name) || platform::has_control_character(name) ||
-             !(S_ISREG(own.st_mode) || (S_ISLNK(own.st_mode) && leads_to_archive_inside(entry, canonical_folder)))))
-            continue;
+        if (::lstat(entry.c_str(), &own) != 0 || !takes(entry, own)) continue;
         const auto at = modified_ms(own);
         if (!at) continue;
         found.push_back({*at, (folder / entry.filename()).string()});
@@ -108,31 +116,45 @@
     return f == folder.end() && i != item.end();
 }
 
-std::vector<BackupEntry> list_backups(const fs::path& data_dir) { return list_folder(data_dir, Listing::offered); }
+std::vector<BackupEntry> list_backups(const fs::path& data_dir) {
+    const fs::path folder = places::HomeLayout{data_dir}.backups();
+    // Resolved here, since only this list asks where a link leads.
+    const std::optional<fs::path> canonical_folder = canonical_path(folder);
+    return list_folder(folder, [&](const fs::path& entry, const struct stat& own) {
+        return is_offered(entry, own, canonical_folder);
+    });
+}
 
 std::vector<BackupEntry> list_archive_named(const fs::path& data_dir) {
-    return list_folder(data_dir, Listing::archive_named);
+    // A prune also sees the odd names and file types.
+    return list_folder(places::HomeLayout{data_dir}.backups(),
+                       [](const fs::path&, const struct stat&) { return true; });
 }
 
 std::vector<BackupEntry> backups_to_prune(const std::vector<BackupEntry>& listed, const fs::path& made) {
     const std::string made_name = made.filename().string();
     const std::uint64_t made_seconds = archive_name_seconds(made_name);
-    const auto made_entry = std::find_if(listed.begin(), listed.end(),
-                                         [&](const BackupEntry& e) { return file_name_of(e.path) == made_name; });
+    // Each path is taken apart once: names[i] is the file name of listed[i].
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (const BackupEntry& e : listed) names.push_back(file_name_of(e.path));
+    const auto made_index =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), made_name) - names.begin());
     // Either sign is enough. An entry without seconds in its name counts as 0 there, so only its
     // file time can put it ahead.
-    const auto ahead = [&](const BackupEntry& e) {
-        return archive_name_seconds(file_name_of(e.path)) > made_seconds ||
-               (made_entry != listed.end() && e.at > made_entry->at);
+    const auto ahead = [&](std::size_t i) {
+        return archive_name_seconds(names[i]) > made_seconds ||
+               (made_index < listed.size() && listed[i].at > listed[made_index].at);
     };
     std::vector<BackupEntry> others;
-    // Compares positions, not names; when `made` is not listed, made_entry is the end and nothing
-    // is skipped.
-    for (auto it = listed.begin(); it != listed.end(); ++it)
-        if (it != made_entry) others.push_back(*it);
+    std::vector<BackupEntry> others_ahead;
+    // Compares positions, not names; when `made` is not listed, made_index is the list's size and
+    // nothing is skipped.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (i != made_index) (ahead(i) ? others_ahead : others).push_back(listed[i]);
     // Both groups stay newest first. With 100 just made and others dated 300, 90 and 80, the order
     // becomes 90, 80, 300: 90 is kept, 80 and 300 are returned.
-    std::stable_partition(others.begin(), others.end(), [&](const BackupEntry& e) { return !ahead(e); });
+    others.insert(others.end(), others_ahead.begin(), others_ahead.end());
     // The minimum keeps the start of the returned range within an empty list.
     const std::size_t kept_others = std::min(others.size(), kept_backups - 1);
     return {others.begin() + static_cast<std::ptrdiff_t>(kept_others), others.end()};
